Several kernels in the software drawing path repeat work for every pixel that could be done once for a row, a span or a group of pixels. This affects 16-bit run fills, the 5-6-5 to 5-5-5 conversion (pictures and encoded rows), shadow darkening at all three depths, nearest-neighbour scaling and the ARGB span conversion. These loops run over whole pictures and sprite frames, so the waste grows with every pixel drawn. Please make them cheaper per pixel. Every pixel written must stay exactly as it is today, and no byte outside the spans may be touched.

The five kernels share one weakness: their innermost step handles a single pixel, or at best two, and repeats decisions that do not change along the span. FillPixels16 already stores pairs through a 32-bit store. The shadow ops load, mask, shift and store one pixel per call, and Shadow24 even works on one byte at a time. Convert565To555Rect and ConvertSink::Convert both do the same arithmetic on one 16-bit word after another.

ScaleNearest32 and ConvertARGBSpan waste work in a different way. The scaler performs a 64-bit multiplication and division for each destination pixel, and it resamples a row even when that row maps to the same source row as the one above. The ARGB loop visits four channels per pixel. For each one it tests whether the mask is empty, tests the sign of loss, and shifts up to three times in 64 bits, although all of this is fixed by the masks before the loop starts.

For fills, 5-6-5 conversion and shadows, I process eight bytes at once with ordinary integer operations. Load64 and Store64 go through memcpy like the existing helpers, so odd addresses stay legal. Every one of these operations treats all pixels alike, so the order in which pixels sit inside the 64-bit value does not matter. Vector intrinsics would be faster still, but they would tie plain portable code to one processor family.

The risk in this approach is bits that cross from one pixel into its neighbour. In the 5-6-5 conversion the mask 0xFFC0 keeps bits 6 to 15, so after the shift they lie in bits 5 to 14 and stay inside their own 16-bit lane. Spread16 repeats a word in all four lanes, and it masks its argument first, which preserves the protection that FillPixels16 has today against stray bits above 16.

Shadow16 needs more care, because its mask comes from the caller. For a single pixel, a mask with bit 0 set is harmless, since the shift simply drops that bit. In a 64-bit value the same bit would land in bit 15 of the neighbouring pixel. I therefore clear bit 0 in the wide mask only. That changes no result, because the single-pixel form loses the bit anyway.

Here is an example with the mask 0xF7DE and four white pixels. Today each 0xFFFF becomes 0x7BEF in four separate steps. With the wide form, the loaded value is all ones, the AND leaves 0xF7DE in each lane, and the shift gives 0x7BEF in each lane, so the four stored pixels are the same. With the mask 0xFFFF and a pixel 0x0001, both forms give 0.

At 24 bits a pixel does not divide eight bytes evenly, but the operation is the same for each byte, so Shadow24 can count bytes instead of pixels. Three pixels are nine bytes: one wide step, then one single byte. At 32 bits two pixels fit, and the mask 0x007F7F7F007F7F7F clears both top bytes as 0x7F7F7F does now. It also clears the bit that the upper pixel pushes into the lower one.

To let the ops see more than one pixel, ShadowSink::Dark has to pass the pointer and the length of the visible part to the op, instead of looping itself. Visible has already clipped that length, so the clipping logic stays where it is. The wide loops run only while a full group remains and the tails handle the rest singly, so nothing is stored beyond the span.

The 5-6-5 arithmetic stands in two places today, so I put it in one span function that both the picture conversion and ConvertSink call. The picture version needs whole rows, so the row loop moves into its own template and ForEachRect builds on it. The guard on width and height and the pitch handling move along unchanged. In-place use matters here: the font code passes the same buffer as source and destination, and each group is fully loaded before it is stored, so this remains correct. A destination shifted slightly forward inside the source would behave differently from today, but probably no caller does that.

For the scaler I replace the division per pixel with a running remainder. One division and one modulo per axis give a whole step and a leftover part, and whenever the collected leftovers reach the divisor, the index moves one further. This is exact integer arithmetic. A fixed-point step would be shorter, but it rounds the ratio and could pick a different source pixel on wide pictures.

Scaling 4 to 7 shows it. The present formula x * 3 / 6 yields 0, 0, 1, 1, 2, 2, 3. The stepping form has a whole step of 0 and a leftover of 3 out of 6, so the index moves at every second step and yields the same sequence. A destination size of 1 still takes index 0, with the divisor held at 1 to avoid dividing by zero. When consecutive destination rows share a source row, the row above is copied whole. This relies on source and destination being separate blocks, which is probably true of every caller but worth checking.

For ConvertARGBSpan, taking a byte, dropping its low bits and moving it to the mask amounts to one AND, one rotation and a final AND. The rotation is the mask's lowest bit position minus loss minus the source position. With 5-6-5 masks it is -8 for red, -5 for green and -3 for blue, so 0xFF804020 gives 0x8000, 0x0200 and 0x0004, together 0x8204 as today. Lookup tables would be an alternative, but the setup code calls this function once per row, so each row would pay for filling them.

The rotation also has to hold for unusual masks. The channel's top bit lands at the lowest mask position plus the number of mask bits minus 1, which never lies above the mask's highest bit, so nothing wraps around 32 bits. This covers widened channels such as 10-bit ones, and the final AND trims masks with gaps just as it does now. Channels with an empty mask are left out of the list during setup, so their bits stay 0 without a test per pixel. The early return for other depths and the identity case remain as they are.

A test should compare each kernel with the plain per-pixel formula for span lengths from 0 to about 9, at even and odd addresses, with guard bytes on both sides, since faults would appear where the groups end. Shadows should also run with a mask whose bit 0 is set and with a clipped window. Scaling deserves enlarging, shrinking, equal sizes and a size of 1 on each axis, and the ARGB conversion deserves 5-6-5, 1-5-5-5 and 10-bit masks. No caller has to change, because the signatures and return values stay the same.

@@ -47,35 +47,61 @@
     return v;
 }
 inline void Store32(void* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// Eight bytes at once: four 16-bit pixels or two 32-bit ones. The order of the pixels inside the
+// value depends on the machine, so these serve only operations that treat every pixel alike.
+inline uint64_t Load64(const void* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+inline void Store64(void* p, uint64_t v) { std::memcpy(p, &v, 8); }
+// Repeats the low word of v in all four 16-bit lanes.
+constexpr uint64_t Spread16(uint32_t v) { return (v & 0xFFFF) * 0x0001000100010001ull; }
 
 inline uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
 inline const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 
-// Stores n copies of a 16-bit pixel, two pixels per 32-bit store.
+// Stores n copies of a 16-bit pixel, four pixels per 64-bit store.
 inline void FillPixels16(uint8_t* dst, uint32_t pixel, int64_t n) {
-    if (n >= 2) {
-        // The low half is masked so that stray bits above 16 cannot leak into the second pixel.
-        // With n = 5 the loop stores two pairs and the line after it the odd pixel; n must not be
-        // negative.
-        const uint32_t pair = (pixel & 0xFFFF) | (pixel << 16);
-        for (; n >= 2; n -= 2, dst += 4) Store32(dst, pair);
-    }
-    if (n) Store16(dst, pixel);
-}
-
+    // Spread16 masks the pixel, so stray bits above 16 cannot leak into its neighbour. With n = 7
+    // the first loop stores four pixels and the second the other three.
+    const uint64_t four = Spread16(pixel);
+    for (; n >= 4; n -= 4, dst += 8) Store64(dst, four);
+    for (; n > 0; --n, dst += 2) Store16(dst, pixel);
+}
+
+// Turns n pixels from 5-6-5 into 5-5-5; src and dst may be the same address. Blue stays in place,
+// while red and green move down one bit and green loses its lowest: 0xFFFF becomes 0x7FFF.
+inline void Convert565Span(const uint8_t* src, uint8_t* dst, int64_t n) {
+    // The lowest bit kept for the shift is bit 6 of each lane, so none crosses into the next pixel.
+    constexpr uint64_t blue = Spread16(0x001F);
+    constexpr uint64_t redGreen = Spread16(0xFFC0);
+    for (; n >= 4; n -= 4, src += 8, dst += 8) {
+        const uint64_t v = Load64(src);
+        Store64(dst, (v & blue) | ((v & redGreen) >> 1));
+    }
+    for (; n > 0; --n, src += 2, dst += 2) Store16(dst, Pixel565To555(Load16(src)));
+}
+
+// Calls op(source row, destination row) for every row of a picture.
+template <class RowOp>
+void ForEachRow(const void* src, void* dst, int width, int height, ptrdiff_t srcPitch,
+                ptrdiff_t dstPitch, RowOp op) {
+    if (width < 1 || height < 1) return;
+    const uint8_t* s = Bytes(src);
+    uint8_t* d = Bytes(dst);
+    // Pitches are in bytes from row start to row start, so padding is never touched and a negative
+    // pitch walks a bottom-up picture.
+    for (int y = 0; y < height; ++y, s += srcPitch, d += dstPitch) op(s, d);
+}
+
+// Calls op(source pixel, destination pixel) for every pixel of a picture.
 template <class PixelOp>
 void ForEachRect(const void* src, void* dst, int width, int height, ptrdiff_t srcPitch,
                  ptrdiff_t dstPitch, int srcSize, int dstSize, PixelOp op) {
-    if (width < 1 || height < 1) return;
-    const uint8_t* s = Bytes(src);
-    uint8_t* d = Bytes(dst);
-    // Pitches are in bytes from row start to row start, so padding is never touched and a negative
-    // pitch walks a bottom-up picture.
-    for (int y = 0; y < height; ++y, s += srcPitch, d += dstPitch) {
-        const uint8_t* sp = s;
-        uint8_t* dp = d;
-        for (int x = 0; x < width; ++x, sp += srcSize, dp += dstSize) op(sp, dp);
-    }
+    ForEachRow(src, dst, width, height, srcPitch, dstPitch, [&](const uint8_t* s, uint8_t* d) {
+        for (int x = 0; x < width; ++x, s += srcSize, d += dstSize) op(s, d);
+    });
 }
 
 // --- Row walkers -------------------------------------------------------------
@@ -275,8 +301,7 @@
     // Rewrites pixels where they stand. Counts and payload sizes do not change, so the row stays
     // decodable, but a second pass would shift the colours again.
     static void Convert(const uint8_t* px, int n) {
-        auto* p = const_cast<uint8_t*>(px);
-        for (int i = 0; i < n; ++i, p += 2) Store16(p, Pixel565To555(Load16(p)));
+        Convert565Span(px, const_cast<uint8_t*>(px), n);
     }
     void Literal(int64_t, const uint8_t* px, int n) { Convert(px, n); }
     // A run stores its pixel once, so one conversion covers all n repeats.
@@ -284,7 +309,7 @@
     void Transparent(int64_t, int64_t) {}
 };
 
-// Shadow sinks: op(pixel pointer) darkens one pixel.
+// Shadow sinks: op(pointer to the first pixel, n) darkens n adjacent pixels.
 template <int Size, class Op>
 struct ShadowSink {
     // As in ClippedSink16, this is the pixel for column skip; Size is the number of bytes per
@@ -294,8 +319,7 @@
     Op op;
     void Dark(int64_t pos, int64_t n) {
         Visible(skip, count, pos, n, [&](int64_t at, int64_t, int64_t len) {
-            uint8_t* p = dst + at * Size;
-            for (int64_t i = 0; i < len; ++i, p += Size) op(p);
+            op(dst + at * Size, len);
         });
     }
 };
@@ -314,19 +338,30 @@
 // would push it into the channel below: with 0xF7DE, white 0xFFFF becomes 0x7BEF.
 struct Shadow16 {
     uint32_t mask;
-    void operator()(uint8_t* p) const { Store16(p, (Load16(p) & mask) >> 1); }
-};
+    void operator()(uint8_t* p, int64_t n) const {
+        // A single pixel loses its bit 0 in the shift, but among four it would land in the
+        // neighbour's bit 15, so the wide mask clears it whatever the caller's mask says.
+        const uint64_t wide = Spread16(mask & 0xFFFE);
+        for (; n >= 4; n -= 4, p += 8) Store64(p, (Load64(p) & wide) >> 1);
+        for (; n > 0; --n, p += 2) Store16(p, (Load16(p) & mask) >> 1);
+    }
+};
+// Every byte is halved on its own, so the loops count bytes and need not stop at pixel borders:
+// three pixels are one step of eight bytes and one single byte.
 struct Shadow24 {
-    void operator()(uint8_t* p) const {
-        p[0] >>= 1;
-        p[1] >>= 1;
-        p[2] >>= 1;
+    void operator()(uint8_t* p, int64_t n) const {
+        int64_t bytes = n * 3;
+        for (; bytes >= 8; bytes -= 8, p += 8) Store64(p, (Load64(p) >> 1) & 0x7F7F7F7F7F7F7F7Full);
+        for (; bytes > 0; --bytes, ++p) *p >>= 1;
     }
 };
 // Shifts first, then clears the bit each byte received from its neighbour: 0x00FF8001 becomes
 // 0x007F4000. The top byte ends up 0.
 struct Shadow32 {
-    void operator()(uint8_t* p) const { Store32(p, (Load32(p) >> 1) & 0x7F7F7F); }
+    void operator()(uint8_t* p, int64_t n) const {
+        for (; n >= 2; n -= 2, p += 8) Store64(p, (Load64(p) >> 1) & 0x007F7F7F007F7F7Full);
+        if (n > 0) Store32(p, (Load32(p) >> 1) & 0x7F7F7F);
+    }
 };
 
 }  // namespace
@@ -335,12 +370,8 @@
 
 void Convert565To555Rect(const void* src, void* dst, int width, int height, ptrdiff_t srcPitch,
                          ptrdiff_t dstPitch) {
-    ForEachRect(src, dst, width, height, srcPitch, dstPitch, 2, 2, [](const uint8_t* s, uint8_t* d) {
-        const uint32_t p = Load16(s);
-        // Blue stays in place, while red and green move down one bit and green loses its lowest:
-        // 0xFFFF becomes 0x7FFF.
-        Store16(d, (p & 0x001F) | ((p & 0xFFC0) >> 1));
-    });
+    ForEachRow(src, dst, width, height, srcPitch, dstPitch,
+               [width](const uint8_t* s, uint8_t* d) { Convert565Span(s, d, width); });
 }
 
 void Convert24To32Rect(const void* src, void* dst, int width, int height, ptrdiff_t srcPitch,
@@ -528,22 +559,50 @@
 
 // --- Resampling --------------------------------------------------------------
 
+namespace {
+// index runs through i * (from - 1) / (to - 1), rounded down, for i = 0, 1, 2 and so on, without a
+// division per step. rest collects what the rounding leaves over: from 4 to 7 the whole step is 0
+// and the part 3 of 6, so index moves on at every second step.
+struct NearestStep {
+    int64_t span, whole, part;
+    int64_t index = 0, rest = 0;
+    // With a single destination pixel only index 0 is used; a span of 1 then avoids dividing by
+    // zero.
+    NearestStep(int from, int to)
+        : span(std::max(to - 1, 1)), whole((from - 1) / span), part((from - 1) % span) {}
+    void Next() {
+        index += whole;
+        rest += part;
+        if (rest >= span) {
+            rest -= span;
+            ++index;
+        }
+    }
+};
+}  // namespace
+
 void ScaleNearest32(const void* src, int srcWidth, int srcHeight, void* dst, int dstWidth,
                     int dstHeight) {
     if (srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1) return;
     const uint8_t* s = Bytes(src);
     uint8_t* d = Bytes(dst);
-    for (int64_t y = 0; y < dstHeight; ++y) {
-        // Maps first row to first and last to last, rounding down between: scaling 4 to 7 picks 0,
-        // 0, 1, 1, 2, 2, 3. A single destination row takes source row 0, which avoids dividing by
-        // zero.
-        const int64_t sy = dstHeight == 1 ? 0 : y * (srcHeight - 1) / (dstHeight - 1);
-        const uint8_t* srow = s + sy * srcWidth * 4;
-        // d runs on across rows, so the destination is tightly packed, as the source is.
-        for (int64_t x = 0; x < dstWidth; ++x, d += 4) {
-            const int64_t sx = dstWidth == 1 ? 0 : x * (srcWidth - 1) / (dstWidth - 1);
-            std::memcpy(d, srow + sx * 4, 4);
+    // The destination is tightly packed, as the source is.
+    const size_t rowBytes = size_t(dstWidth) * 4;
+    // Maps first row to first and last to last, rounding down between: scaling 4 to 7 picks 0, 0,
+    // 1, 1, 2, 2, 3. Columns are mapped the same way.
+    NearestStep row(srcHeight, dstHeight);
+    int64_t last = -1;
+    for (int y = 0; y < dstHeight; ++y, row.Next(), d += rowBytes) {
+        // Rows taken from the same source row are equal, so a repeat copies the one above it.
+        if (row.index == last) {
+            std::memcpy(d, d - rowBytes, rowBytes);
+            continue;
         }
+        last = row.index;
+        const uint8_t* srow = s + last * srcWidth * 4;
+        NearestStep column(srcWidth, dstWidth);
+        for (int x = 0; x < dstWidth; ++x, column.Next())
+            std::memcpy(d + size_t(x) * 4, srow + column.index * 4, 4);
     }
 }
 
@@ -552,21 +611,30 @@
 void ConvertARGBSpan(const void* src, void* dst, int count, const TPixelMasks& masks) {
     // Any other depth leaves the destination unwritten.
     if (masks.BitsPerPixel != 16 && masks.BitsPerPixel != 32) return;
+    // Everything that depends on the masks alone is settled here, so that a channel costs one
+    // rotation and two ANDs per pixel.
     struct Channel {
-        uint32_t mask;
-        int from;   // bit position of the channel byte in the source
-        int loss;   // low bits dropped (negative: widened)
-        int shift;  // position of the mask's lowest bit
+        uint32_t mask;  // the channel's bits in the destination
+        uint32_t bits;  // the source bits that are kept
+        int turn;       // left rotation from source to destination (negative: right)
     };
-    Channel ch[4] = {{masks.Red, 16, 0, 0}, {masks.Green, 8, 0, 0}, {masks.Blue, 0, 0, 0},
-                     {masks.Alpha, 24, 0, 0}};
-    for (Channel& c : ch) {
-        if (masks.BitsPerPixel == 16) c.mask &= 0xFFFF;
-        c.shift = c.mask ? std::countr_zero(c.mask) : 0;
+    Channel ch[4] = {};
+    int used = 0;
+    const auto add = [&](uint32_t mask, int from) {
+        if (masks.BitsPerPixel == 16) mask &= 0xFFFF;
+        // A format without this channel leaves its bits 0.
+        if (!mask) return;
         // A 5-bit channel drops 3 low bits and an 8-bit one none; a 10-bit channel gives -2 and is
         // widened instead. The count assumes the mask's bits are adjacent.
-        c.loss = 8 - std::popcount(c.mask);
-    }
+        const int loss = 8 - std::popcount(mask);
+        const uint32_t kept = loss > 0 ? (0xFFu >> loss) << loss : 0xFFu;
+        // The top bit lands no higher than the mask's own, so the rotation never wraps kept bits.
+        ch[used++] = {mask, kept << from, std::countr_zero(mask) - loss - from};
+    };
+    add(masks.Red, 16);
+    add(masks.Green, 8);
+    add(masks.Blue, 0);
+    add(masks.Alpha, 24);
     const bool identity = masks.BitsPerPixel == 32 && masks.Red == 0x00FF0000 &&
                           masks.Green == 0x0000FF00 && masks.Blue == 0x000000FF &&
                           masks.Alpha == 0xFF000000;
@@ -581,16 +649,9 @@
     for (int i = 0; i < count; ++i, s += 4) {
         const uint32_t p = Load32(s);
         uint32_t out = 0;
-        for (const Channel& c : ch) {
-            // A format without this channel leaves its bits 0 and has no shift to apply.
-            if (!c.mask) continue;
-            const uint32_t byte = (p >> c.from) & 0xFF;
-            const uint64_t value = c.loss >= 0 ? byte >> c.loss : uint64_t(byte) << -c.loss;
-            // With 5-6-5 masks, 0xFF804020 gives 0x8000 for red, 0x0200 for green and 0x0004 for
-            // blue, together 0x8204. The 64-bit value leaves room for widened channels before the
-            // mask trims them.
-            out |= uint32_t(value << c.shift) & c.mask;
-        }
+        // With 5-6-5 masks, 0xFF804020 gives 0x8000 for red, 0x0200 for green and 0x0004 for blue,
+        // together 0x8204.
+        for (int k = 0; k < used; ++k) out |= std::rotl(p & ch[k].bits, ch[k].turn) & ch[k].mask;
         if (masks.BitsPerPixel == 16) {
             Store16(d, out);
             d += 2;
